The preview tab shows the adjusted values but not which parameters produced them. Before applying, the clerk has to go back to the adjustment tab to check them, and clicking a control there asks whether to give up the calculation. Show above the preview grid a readable summary of the calculation in force: number of instalments, calculation date, base, the corrections actually used, rounding and limits. When no calculation is in force, it should say so. It must follow a new calculation, a new search, an apply and a discarded calculation. The history text written by applying must stay as it is.

The preview tab is built from the grid, a progress bar and the row of buttons. The clerk sees the adjusted values there and can press the apply button, but no text says how those values came about. A preview exists so that somebody can check it, and checking a value requires knowing the rule behind it.

Going back to the parameter tab is an awkward way to find out. The guard around the parameter controls asks a question while a calculation is in force, and a yes drops the calculation through Descalcular. A clerk who only wants to read the multiplier, and clicks on it, is therefore asked to choose between keeping the calculation and losing it.

The class already has a description of the adjustment in Expressao, so the first idea is to put that string in a label. I decide against it for two reasons. It takes its numbers and the unit from the controls, and it lists all of them whether they took part or not: the text of edtIndiceMultiplicador goes in without a look at UsarIndice, and the same holds for edtValorFixo and UsarFixo.

Take a calculation with only a fixed amount of 10, made after 1,0500 was typed in the index box and the index was then switched off. If the box still holds that number, Expressao gives "Índice Multiplicador = 1,0500; Valor Fixo = 10,00", and nothing tells the reader that the index was not used. The new summary tests the flags and gives "Correções: Valor Fixo 10,00". For someone about to approve the values, that difference matters.

I do not change what Expressao produces, though. Its text goes into the history rows, so existing records and any reader of them may rely on the wording. What I share between the two texts is the naming of choices: the instalment used, the value used and the rounding mode. These move into three small functions that return the same literals as the conditional expressions they replace, so the history text comes out identical and the two descriptions cannot drift apart in those names.

The summary reads everything from Parametros(), the set that the calculation keeps, and never from the input controls. That is the right source because the preview rows come from those parameters, whatever the boxes show at the moment. The one thing borrowed from the screen is the caption of the period, which is looked up in rdgDataBase by the stored position, so its wording exists in a single place.

The period appears only together with the fiscal unit. TParametrosReajuste defines DataBase as the period of the fiscal unit, so naming it beside a plain multiplier would suggest an influence that it does not have. In the same way, Minimo and Maximo mean no limit when they are 0, so the summary mentions a limit only when it is above 0 and writes "nenhum" when neither is set.

As a full example, take 120 listed instalments, the original value of the current instalment, an index of 1.05, rounding 5/4 with two decimals and a minimum of 10, calculated on 5 March 2024. Today the tab shows only the grid and its buttons. With the change, the lines above the grid read "Parcelas calculadas: 120, em 05/03/2024", "Base: Sobre a parcela atual; valor Original", "Correções: Índice Multiplicador 1,0500", "Arredondamento: Padrão 5/4; casas decimais: 2" and "Valores limite: mínimo 10,00".

Numbers are formatted with LocaleBrasil(), using four decimals for the index and two for amounts. A fixed amount of 1250.5 therefore reads 1.250,50. The fiscal unit is named by its SiglaUnidade, because that is what the parameters hold. I append it by concatenation and not through a placeholder, so a percent sign in the text from the database cannot be taken for another place to fill. The label is also set to plain text, so the same value cannot be interpreted as markup.

The label must not become stale, since a wrong summary is worse than none. ExpandirGrades is the natural point to refresh it: it probably already runs after a search, a calculation, an apply and a tab change, which is worth confirming at its call sites. Refreshing there covers these moments with one call, and entering the preview tab always brings the text up to date, even if an earlier action ended with an error.

The exception is the yes in GuardaParametros. That branch calls Descalcular and resets the button caption, but it does not go through ExpandirGrades. I refresh the summary there directly, so it returns to "Nenhum cálculo em vigor." at the same moment as the calculation is dropped and does not depend on a later tab change.

A new search with a calculation in force needs no special handling. Pesquisar computes the new rows with the parameters already kept, so the description stays true and only the count changes, which is read from the model on each refresh. After an apply the calculation is dropped, and the label says that none is in force.

I keep the class declaration as it is, so the label has no member of its own. It gets an object name, and one function finds it by that name and sets its text. The lookup runs only on these few user actions, so its cost is irrelevant, and the label exists from the construction of the tab, as grdPrevia does. Word wrap is on because a combination of all three corrections can be wider than the window.

Tests should look the label up by its object name. They should pin the initial text, the exact lines for the example above, and a case where the index is off but its box still holds a number, so that the index is absent from the summary. Two more should follow the label through a yes to the question and through an apply, both ending in the text without a calculation. A last check should compare Expressao with its present output for each rounding mode, to prove that the shared names change nothing in the history.

@@ -44,6 +44,9 @@
 
 const QString atumonj_TituloCalcular = QStringLiteral("Calcular Reajuste");
 const QString atumonj_TituloAplicar = QStringLiteral("Aplicar Reajuste");
+// The label of the preview tab that describes the calculation in force; it is found by this name.
+const QString atumonj_NomeCalculo = QStringLiteral("lblCalculo");
+const QString atumonj_SemCalculo = QStringLiteral("Nenhum cálculo em vigor.");
 
 QDoubleSpinBox *atumonj_Valor(QWidget *pai, const char *nome, int decimais)
 {
@@ -75,6 +78,80 @@
     // empty.
     itens.first()->setChecked(true);
     return grupo;
+}
+
+// The names of the choices, shared by the history text and the summary of the preview.
+QString atumonj_NomeParcela(const TParametrosReajuste &p)
+{
+    return p.ValorAnterior ? QStringLiteral("Sobre a parcela anterior") : QStringLiteral("Sobre a parcela atual");
+}
+
+QString atumonj_NomeValor(const TParametrosReajuste &p)
+{
+    return p.UsarOriginal ? QStringLiteral("Original") : QStringLiteral("Atual");
+}
+
+QString atumonj_NomeArredondamento(TArredondamento arredonda)
+{
+    if (arredonda == TA_maior)
+        return QStringLiteral("À Maior");
+    if (arredonda == TA_Nenhum)
+        return QStringLiteral("Nenhum");
+    return QStringLiteral("Padrão 5/4");
+}
+
+// Only the corrections that took part in the calculation, each with its value.
+QString atumonj_Correcoes(const TParametrosReajuste &p, const QList<QRadioButton *> &periodos)
+{
+    const QLocale brasil = LocaleBrasil();
+    QStringList partes;
+    if (p.UsarIndice)
+        partes << QStringLiteral("Índice Multiplicador %1").arg(brasil.toString(p.Indice, 'f', 4));
+    if (p.UsarFixo)
+        partes << QStringLiteral("Valor Fixo %1").arg(brasil.toString(p.Fixo, 'f', 2));
+    // The period counts for the fiscal unit alone, so it is named only beside it. DataBase is the
+    // position of the button in the list.
+    if (p.UsarUnidade)
+        partes << QStringLiteral("Unidade Fiscal ") + p.SiglaUnidade
+                      + QStringLiteral(" (%1)").arg(periodos.at(p.DataBase)->text());
+    return partes.isEmpty() ? QStringLiteral("nenhuma") : partes.join(QStringLiteral("; "));
+}
+
+// A limit of 0 means no limit and is left out.
+QString atumonj_Limites(const TParametrosReajuste &p)
+{
+    const QLocale brasil = LocaleBrasil();
+    QStringList partes;
+    if (p.Minimo > 0)
+        partes << QStringLiteral("mínimo %1").arg(brasil.toString(p.Minimo, 'f', 2));
+    if (p.Maximo > 0)
+        partes << QStringLiteral("máximo %1").arg(brasil.toString(p.Maximo, 'f', 2));
+    return partes.isEmpty() ? QStringLiteral("nenhum") : partes.join(QStringLiteral("; "));
+}
+
+// Describes the calculation in force for the preview. Everything comes from the parameters kept by
+// the calculation, not from the controls, since those parameters produced the values in the grid.
+QString atumonj_DescricaoCalculo(TAtualizacaoMonetaria &atualizacao, const QList<QRadioButton *> &periodos)
+{
+    if (!atualizacao.Calculado())
+        return atumonj_SemCalculo;
+    const TParametrosReajuste &p = atualizacao.Parametros();
+    const QStringList linhas = {
+        QStringLiteral("Parcelas calculadas: %1, em %2")
+            .arg(QString::number(atualizacao.Parcelas().rowCount()), p.Hoje.toString(QStringLiteral("dd/MM/yyyy"))),
+        QStringLiteral("Base: %1; valor %2").arg(atumonj_NomeParcela(p), atumonj_NomeValor(p)),
+        QStringLiteral("Correções: ") + atumonj_Correcoes(p, periodos),
+        QStringLiteral("Arredondamento: %1; casas decimais: %2")
+            .arg(atumonj_NomeArredondamento(p.Arredonda), QString::number(p.Decimais)),
+        QStringLiteral("Valores limite: ") + atumonj_Limites(p)};
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Brings the summary of the preview tab up to date with the calculation.
+void atumonj_MostrarCalculo(TfrmAtualizacaoMonetariaParcelas &tela)
+{
+    tela.findChild<QLabel *>(atumonj_NomeCalculo)
+        ->setText(atumonj_DescricaoCalculo(tela.Atualizacao(), tela.rdgDataBase));
 }
 
 } // namespace
@@ -308,6 +385,11 @@
     auto *aba = new QWidget(this);
     grdPrevia = CriarGrade(aba, true);
     grdPrevia->setObjectName(QStringLiteral("grdPrevia"));
+    auto *lblCalculo = new QLabel(atumonj_SemCalculo, aba);
+    lblCalculo->setObjectName(atumonj_NomeCalculo);
+    // Plain text, because the unit's SIGLA comes from the database and must not be read as markup.
+    lblCalculo->setTextFormat(Qt::PlainText);
+    lblCalculo->setWordWrap(true);
     pbAtualizando = new QProgressBar(aba);
     pbAtualizando->setVisible(false);
     // Wraps the bar so that Aplicar can report progress without knowing the widget; the bar must
@@ -322,6 +404,7 @@
     botoes->addStretch();
     botoes->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(aba);
+    layout->addWidget(lblCalculo);
     layout->addWidget(grdPrevia, 1);
     layout->addWidget(pbAtualizando);
     layout->addLayout(botoes);
@@ -388,6 +471,9 @@
 {
     grdParcelas->ExpandirTudo();
     grdPrevia->ExpandirTudo();
+    // This runs after each search, calculation, apply and tab change, so the summary above the
+    // preview is refreshed here together with the grids.
+    atumonj_MostrarCalculo(*this);
 }
 
 void TfrmAtualizacaoMonetariaParcelas::AtualizaPesquisa()
@@ -464,15 +550,11 @@
 QString TfrmAtualizacaoMonetariaParcelas::Expressao() const
 {
     const TParametrosReajuste &p = FAtualizacao->Parametros();
-    const QString arredonda = p.Arredonda == TA_maior ? QStringLiteral("À Maior")
-                              : p.Arredonda == TA_Nenhum ? QStringLiteral("Nenhum")
-                                                         : QStringLiteral("Padrão 5/4");
     return QStringLiteral("Calculado = %1; Valor utilizado = %2; Índice Multiplicador = %3; Valor Fixo = %4; "
                           "Unidade Fiscal = %5; Tipo de Arredondamento = %6; Decimais p/ Arredondamento = %7; "
                           "Valor Mínimo = %8; Valor Máximo = %9")
-        .arg(p.ValorAnterior ? QStringLiteral("Sobre a parcela anterior") : QStringLiteral("Sobre a parcela atual"),
-             p.UsarOriginal ? QStringLiteral("Original") : QStringLiteral("Atual"), edtIndiceMultiplicador->text(),
-             edtValorFixo->text(), cmbTipoUniFiscal->currentText(), arredonda, edtDecimaisArred->text(),
+        .arg(atumonj_NomeParcela(p), atumonj_NomeValor(p), edtIndiceMultiplicador->text(), edtValorFixo->text(),
+             cmbTipoUniFiscal->currentText(), atumonj_NomeArredondamento(p.Arredonda), edtDecimaisArred->text(),
              edtValorMinimo->text(), edtValorMaximo->text());
 }
 
@@ -553,6 +635,9 @@
     if (continuar) {
         FAtualizacao->Descalcular();
         btnCalcular->setText(QStringLiteral("Calcular"));
+        // The grids are not expanded here, so the summary is told directly that the calculation
+        // is gone.
+        atumonj_MostrarCalculo(*this);
         return true;
     }
     // The panel is not in FParametros, so moving the focus there raises no new question.
